When the house advert opens while the player still holds a mouse button or a finger on the game, letting go is swallowed by the advert, so the game goes on seeing that button or finger as held. The reverse also happens: after a press on the close button, the game gets a release it saw no press for.

In the desktop window, a press, its drag and its release should all reach whichever of the two was in front when the press happened, even if the advert opens or closes in between. The close button should still act on the press.

The decision about who gets a pointer event sits in `advert_takes`. It returns false when there is no advert client, when `ads->overlay().visible` is false, or when the event is not one of the six mouse and finger types in `is_pointer`. In every other case it returns true, and the event loop then skips `input.handle(e, box)`. The question it answers is therefore whether the advert is visible at this moment, asked afresh for each event.

That question is right for a press but wrong for what follows it. A press, its moves and its release form one gesture, and the receiver of the press relies on getting the release. Because `advert_takes` keeps no memory of earlier events, a change of visibility in the middle of a gesture splits it between two receivers.

The first split happens when the advert opens under a held pointer. Game logic can call the advert from any update, for example from a timer or because a second finger tapped a button, while the first finger is still down. The later `SDL_FINGERUP` is then taken by the advert. `Input` only learns of changes that are queued to it, so the touch stays in its list. `WindowInput` also keeps a map from SDL fingers to small ids and hands out the lowest free one, so the lost release probably keeps that id occupied as well.

The mouse case with values looks like this. The left button goes down at (270, 480) in a 540 by 960 window with no advert showing: `advert_takes` returns false and the game gets the press. The advert opens, and the button is released at the same point. Today `advert_takes` returns true for that `SDL_MOUSEBUTTONUP`, so the game never gets it, and `mouse_held(0)` stays true after the advert has gone, until some later click releases it.

The second split is the mirror image. A press on the close button is taken by the advert and closes it at once, inside the same call. When the release arrives, `overlay().visible` is already false, so `advert_takes` returns false and the game receives a button-up without a button-down. It is less harmful than a stuck button, but logic that reads `mouse_up(0)` would react to a click that was never meant for it.

The remedy is to decide ownership once, at the press, and to remember it until the release. I put that memory into a small class, `PointerRouter`, which holds a map from each held pointer to its owner, either the game or the advert. `press` asks who is in front and stores the answer, `release` looks the owner up and forgets the pointer, and finger motion only looks the owner up. With this, the release at (270, 480) finds the game as the owner of button 1 and is passed on, while the release after closing the advert finds the advert as its owner and is kept from the game.

One alternative is to synthesise releases for everything the game holds at the moment the advert appears. That would mean noticing the change of visibility after a frame, knowing the last position of every pointer, and then still swallowing the real releases when they come. It would also tell the game that the player let go when they had not. Forwarding the real events needs less state and reports what actually happened, so I prefer it.

Another alternative is to let every release through while the advert shows. That would repair the stuck button, but the game would also receive the releases of taps made on the advert itself, which makes the second problem worse. The owner has to be known per pointer, so some record of presses is unavoidable.

Pointers need an identity for the map. A mouse button number and an SDL finger id are both plain integers and could coincide, so the key is a pair of a kind and a number. `Sint64` is wide enough for SDL's finger ids, and the button number converts to it without loss. Two fingers with different owners can then be down at once: a finger that was steering the game keeps doing so while another one taps the close button.

Mouse motion is the one event without a pointer of its own, because the cursor moves whether or not a button is held. I treat it as part of a drag when there is one. If the game holds any button, the motion is the game's, and otherwise it is the advert's if the advert holds a button or is showing. With no button held this gives the same answer as today: plain cursor movement is kept from the game while the advert shows and reaches it otherwise.

A release or a finger motion whose press was never recorded falls back to whoever is in front, which is exactly the present rule. A repeated press of the same pointer replaces the stored owner, so an entry left behind by a missing release is corrected by the next press of that button or finger. When there is no house advert client, the game is always in front, so nothing is withheld from it.

The handling of the close button stays as it is. The code that turns a button or finger press into a window point and checks it against the letterboxed picture becomes `press_advert`, called only for presses that belong to the advert. It still skips mouse events that carry `SDL_TOUCH_MOUSEID`, and it still closes the advert on the press rather than on the release. The owner is stored before `press_advert` runs, so closing the advert cannot change who owns that press. `is_pointer` has no purpose left, since the `switch` on the event type names the same six types and returns false for the rest.

One consequence deserves attention. A finger that went down on a game button before the advert opened now delivers its release to that button while the advert is on top, and `WidgetInput` may count this as a tap. I think that is correct, because the player began that tap on the game and the widget would otherwise keep the pointer as its target. Moves of the same finger also reach the game under the advert, so a drag ends where the finger really is.

Tests should pin down both orders for both kinds of pointer. In the first, a press before the advert opens and a release while it shows must leave `mouse_held(0)` false and the touch list empty after the following frames, and a new finger should get id 0 again. In the second, a press and a release on the close button must close the advert without `mouse_up(0)` ever being true. A press and release on the dimmed area while the advert stays open should still leave the game untouched, and a drag begun on the game should keep moving `mouse_position()` under the advert.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Canvas.h"
@@ -40,14 +42,8 @@
   return 1;
 }
 
-bool is_pointer(const SDL_Event& e) {
-  return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEMOTION ||
-         e.type == SDL_FINGERDOWN || e.type == SDL_FINGERUP || e.type == SDL_FINGERMOTION;
-}
-
-// While the house advert shows, pointers belong to it: a tap on its close button closes it.
-bool advert_takes(HouseAdverts* ads, const SDL_Event& e, const Letterbox& box) {
-  if (!ads || !ads->overlay().visible || !is_pointer(e)) return false;
+// A press that belongs to the house advert: on its close button it closes the advert.
+void press_advert(HouseAdverts& ads, const SDL_Event& e, const Letterbox& box) {
   float x = -1, y = -1;
   if (e.type == SDL_MOUSEBUTTONDOWN && e.button.which != SDL_TOUCH_MOUSEID) {
     x = static_cast<float>(e.button.x);
@@ -58,9 +54,8 @@
   }
   if (x >= 0 && box.contains(x, y)) {
     Vec3 at = box.to_screen(x, y);
-    if (AdvertOverlayView::on_close(Canvas(box.w, box.h).to_canvas(at.x, at.y))) ads->close();
-  }
-  return true;
+    if (AdvertOverlayView::on_close(Canvas(box.w, box.h).to_canvas(at.x, at.y))) ads.close();
+  }
 }
 
 // The bars beside the picture: black, drawn over the whole window before the picture.
@@ -73,6 +68,79 @@
 void set_icon(SDL_Window* window, const std::string& asset_root) {
   if (SDL_Surface* icon = Looks::shared(asset_root).surface("app_icon")) SDL_SetWindowIcon(window, icon);
 }
+
+// Shares the pointers between the game and the house advert drawn over it. From its press to
+// its release a pointer belongs to the one that was in front at the press. So an advert that
+// opens meanwhile does not take the release the game waits for, and one that closes does not
+// leave the game a release without a press.
+class PointerRouter {
+public:
+  explicit PointerRouter(HouseAdverts* ads) : ads_(ads) {}
+
+  // True when the event is a pointer's and belongs to the advert: the game must not see it.
+  bool advert_takes(const SDL_Event& e, const Letterbox& box) {
+    switch (e.type) {
+      case SDL_MOUSEBUTTONDOWN:
+        return press({Kind::button, e.button.button}, e, box);
+      case SDL_MOUSEBUTTONUP:
+        return release({Kind::button, e.button.button});
+      case SDL_MOUSEMOTION:
+        return cursor_owner() == Owner::advert;
+      case SDL_FINGERDOWN:
+        return press({Kind::finger, e.tfinger.fingerId}, e, box);
+      case SDL_FINGERUP:
+        return release({Kind::finger, e.tfinger.fingerId});
+      case SDL_FINGERMOTION:
+        return owner_of({Kind::finger, e.tfinger.fingerId}) == Owner::advert;
+      default:
+        return false;
+    }
+  }
+
+private:
+  enum class Owner { game, advert };
+  // A mouse button by its number or a finger by SDL's id; the two may share a number.
+  enum class Kind { button, finger };
+  using Pointer = std::pair<Kind, Sint64>;
+
+  bool press(const Pointer& pointer, const SDL_Event& e, const Letterbox& box) {
+    const Owner owner = in_front();
+    held_[pointer] = owner;  // before the press can close the advert
+    if (owner == Owner::game) return false;
+    press_advert(*ads_, e, box);
+    return true;
+  }
+
+  bool release(const Pointer& pointer) {
+    const Owner owner = owner_of(pointer);
+    held_.erase(pointer);
+    return owner == Owner::advert;
+  }
+
+  // Who gets a pointer pressed now.
+  Owner in_front() const { return ads_ && ads_->overlay().visible ? Owner::advert : Owner::game; }
+
+  // A pointer whose press was not seen belongs to the one in front.
+  Owner owner_of(const Pointer& pointer) const {
+    auto it = held_.find(pointer);
+    return it != held_.end() ? it->second : in_front();
+  }
+
+  // The cursor moves with or without a button: a drag begun on the game stays the game's, one
+  // begun on the advert the advert's, and a free cursor belongs to the one in front.
+  Owner cursor_owner() const {
+    Owner owner = in_front();
+    for (const auto& [pointer, holder] : held_) {
+      if (pointer.first != Kind::button) continue;
+      if (holder == Owner::game) return Owner::game;
+      owner = Owner::advert;
+    }
+    return owner;
+  }
+
+  HouseAdverts* ads_;  // null when the adverts are not the house's
+  std::map<Pointer, Owner> held_;
+};
 
 }  // namespace
 
@@ -113,6 +181,7 @@
   Renderer renderer(win.renderer);
   WindowInput input(engine.input());
   auto* house = dynamic_cast<HouseAdverts*>(engine.services().ads);
+  PointerRouter pointers(house);
   FrameLoop loop(engine, settings.frame_rate, seconds);
   if (house)
     loop.watch_overlay([house] {
@@ -139,7 +208,7 @@
         renderer.draw_whole();
         bars = true;
       }
-      if (!advert_takes(house, e, box)) input.handle(e, box);
+      if (!pointers.advert_takes(e, box)) input.handle(e, box);
     }
     if (!running) break;
     if (loop.wait_seconds() >= 0.001) continue;  // woken by input: it is seen at the frame
